The embedded interface tests check most request rules on one sample file. A query with a fragment is tried only on the script, a trailing slash only on the logo, and the digest test promises every key but looks at two. A regression confined to another file type could pass unnoticed. Each embedded file should be checked for exact lookup, for its digests and for being served under those same path variations. Paths that almost match a file, or that mention one only in the query or fragment, should be shown to answer the page.

The behaviour under test is a rule about any embedded file, but the present cases mostly apply each rule to one sample. `ScriptWithQueryAndFragment` is the request that puts a query and a fragment behind a file, `ScriptPercentEncoded` writes an encoded slash into the script's path, and `LogoWithTrailingSlash` appends a slash to the logo. The stylesheet is requested only by its plain key. A mistake that affects one file type in one of these forms would therefore not fail a test.

The digest test shows the same gap more plainly. Its name ends in `ForEveryKey`, yet its loop runs over "/index.html" and the key ending in ".js". The stylesheet and the logo are never passed to `asset_digests`. The name states the right intention, so I want the loop to match the name.

`LookupIsByExactKey` is narrow too. The keys it rejects are variations of the page's name, plus "/library", and the only key it accepts is the page. The other names carry a content hash, and those are the names for which an exact match matters most, because nobody types them by hand. If lookup ignored case for hashed names only, the present test would still pass.

I take the list of files from `build::embedded_assets()` wherever a check is the same for all keys. A small helper, `embedded_keys`, copies the keys into strings, and the lookup test, the digest test and a new page-fallback test all iterate over it. Writing the names out is no alternative, because the hash changes with the content. Reusing the table also means that a file added later is picked up by these loops without further work.

For the lookup test I need strings that are close to a key without being one. `near_misses` returns three of them: the key in upper case, the key without its extension, and the key with ".map" appended. For "/index.html" these are "/INDEX.HTML", "/index" and "/index.html.map". The test itself adds two more, the key without its leading slash and the key with a trailing slash. I keep those two out of the helper because `serve_asset` treats a trailing slash differently from `get_asset`: a request with one still gets the file.

The comment on `get_asset` in the header says that a key has to match byte for byte, so all five variants must miss for each key, while the key itself must be found. The checks that stand there today remain in front of the new loop. They include "/library", which is not derived from any key.

For serving, I want each file combined with each way of writing its path, and `::testing::Combine` expresses that directly. One axis holds the page, the script, the stylesheet and the logo. The other holds the plain path, a query with a fragment, a trailing slash, and a percent-encoded character. This gives 16 tests with names such as `StylesheetTrailingSlash`, so a failure says at once which file and which form broke. A nested loop inside one test would be shorter, but it would report everything under a single name.

Both parameterized suites need the same expectations: status 200, the right MIME type, the file's bytes, and a policy only on the page. I therefore turn the body of the present `TEST_P` into a function, `expect_served`, that takes a `ServeCase`, and I let both suites call it. The static map of keys and MIME types moves with the body, so its comment now has to speak of both suites. The assertions themselves do not change.

Take a stylesheet with the key "/assets/app-1a2b.css" as an example. Today the suite requests "/assets/app-1a2b.css" and nothing else for it. With the combination it also requests "/assets/app-1a2b.css?v=2&x=/y#section", "/assets/app-1a2b.css/" and "/assets/%61pp-1a2b.css", and each of them must return the stylesheet's bytes as "text/css" without a policy.

The percent-encoded form needs some care. The script case encodes the slash after "/assets", which does not carry over to the page, since its only slash directly follows the origin. I encode the first character of the file name instead, so "/index.html" becomes "/%69ndex.html". That form exists for every key. It also leaves the extension readable, so the case tests path decoding and does not depend on where the MIME type is taken from.

The combination proves less for the page than for the other three files. A path that names no file also answers the page, so "/%69ndex.html" would pass even if it were not decoded. I keep the page in the list anyway, because those requests must still return HTML with a policy. The three other files are what show that decoding and stripping really happen.

The opposite direction deserves its own checks: a path that is close to a file must not get that file. The new test sends the `near_misses` of each key to `serve_asset` and expects status 200 with the page's bytes. The header supports this, since every path that names no file answers the page and only a missing or damaged page gives 404. I compare only status and body there. The MIME type probably follows the page as well, but for a path ending in ".map" I would first have to check that.

Three requests join the existing list: the bare origin followed by a query and a fragment, and "/library" with the script's key in the query and in the fragment. The last two show that a file mentioned behind "?" or "#" is not looked up. With a script key of "/assets/app-1a2b.js", the request "/library?x=/assets/app-1a2b.js" must give the page as "text/html", not the script.

The policy test compares the answer for "/" with a single other path, "/settings", although its comment speaks of responses and paths in general. I make it a loop over "/settings", a repeated "/", the empty path, "/index.html" and "/library?v=2#section". The repeated "/" covers separate responses to one request, and the others cover different routes to the page. All of this rests on behaviour that the header and the present cases already describe, so the program itself needs no change.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/shell/assets.h"
 
@@ -36,6 +42,15 @@
   return files;
 }
 
+// Every key of the embedded table, in table order.
+std::vector<std::string> embedded_keys() {
+  std::vector<std::string> keys;
+  for (const AssetEntry& entry : build::embedded_assets()) {
+    keys.emplace_back(entry.key);
+  }
+  return keys;
+}
+
 // The one embedded key ending in `suffix` (the build's names carry a content hash).
 std::string key_ending(std::string_view suffix) {
   std::string found;
@@ -49,6 +64,15 @@
   }
   EXPECT_FALSE(found.empty()) << "no key ends in " << suffix;
   return found;
+}
+
+// Paths close to `key` that name no file: in upper case, without the extension and with a further
+// extension.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string upper = key;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {upper, key.substr(0, key.rfind('.')), key + ".map"};
 }
 
 std::map<std::string, std::string> directives(std::string_view policy) {
@@ -101,6 +125,18 @@
     EXPECT_FALSE(get_asset(key).has_value()) << key;
   }
   EXPECT_TRUE(get_asset(page).has_value());
+
+  // The same holds for every embedded key, including the hashed names.
+  for (const std::string& key : embedded_keys()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(get_asset(key).has_value());
+    std::vector<std::string> misses = near_misses(key);
+    misses.push_back(key.substr(1));
+    misses.push_back(key + "/");
+    for (const std::string& miss : misses) {
+      EXPECT_FALSE(get_asset(miss).has_value()) << miss;
+    }
+  }
 }
 
 enum class Served { page, script, stylesheet, logo };
@@ -113,9 +149,10 @@
 
 class ServeEmbedded : public ::testing::TestWithParam<ServeCase> {};
 
-TEST_P(ServeEmbedded, AnswersTheFileWithItsTypeAndPolicyOnlyOnThePage) {
-  const ServeCase& request = GetParam();
-  // Static, so key_ending runs once for the whole parameterized suite.
+// Expects the answer to `request` to be its file, with the file's type and a policy only on the
+// page.
+void expect_served(const ServeCase& request) {
+  // Static, so both parameterized suites share one table of keys and types.
   static const std::map<Served, std::pair<std::string, std::string>> files = {
       {Served::page, {"/index.html", "text/html"}},
       {Served::script, {key_ending(".js"), "text/javascript"}},
@@ -130,6 +167,10 @@
   EXPECT_TRUE(answer.body == *get_asset(key));
   // Only the page answer carries a policy.
   EXPECT_EQ(answer.content_security_policy.has_value(), request.expected == Served::page);
+}
+
+TEST_P(ServeEmbedded, AnswersTheFileWithItsTypeAndPolicyOnlyOnThePage) {
+  expect_served(GetParam());
 }
 
 std::string origin_and(std::string_view rest) { return std::string(asset_origin) + std::string(rest); }
@@ -150,11 +191,75 @@
         ServeCase{"OtherOrigin", Served::page, "https://example.com" + key_ending(".js")},
         ServeCase{"ScriptWithQueryAndFragment", Served::script,
                   origin_and(key_ending(".js") + "?v=2&x=/y#section")},
+        ServeCase{"OriginWithQueryAndFragment", Served::page, origin_and("?v=2#section")},
+        ServeCase{"ScriptNamedOnlyInQuery", Served::page,
+                  origin_and("/library?x=" + key_ending(".js"))},
+        ServeCase{"ScriptNamedOnlyInFragment", Served::page,
+                  origin_and("/library#" + key_ending(".js"))},
         ServeCase{"ScriptPercentEncoded", Served::script,
                   origin_and("/assets%2F" + key_ending(".js").substr(8))},
         ServeCase{"Stylesheet", Served::stylesheet, origin_and(key_ending(".css"))},
         ServeCase{"LogoWithTrailingSlash", Served::logo, origin_and(key_ending(".png") + "/")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `key` with the first character of its file name percent-encoded, e.g. "/%69ndex.html".
+std::string encode_name_start(const std::string& key) {
+  const auto start = key.rfind('/') + 1;
+  std::ostringstream out;
+  out << key.substr(0, start) << '%' << std::hex << std::uppercase
+      << static_cast<int>(key.at(start)) << key.substr(start + 1);
+  return out.str();
+}
+
+struct FileCase {
+  const char* name;
+  Served expected;
+  const char* suffix;
+};
+
+// One way to write the path of a file, given its key.
+struct Spelling {
+  const char* name;
+  std::string (*path)(const std::string& key);
+};
+
+class ServeSpelling : public ::testing::TestWithParam<std::tuple<FileCase, Spelling>> {};
+
+TEST_P(ServeSpelling, AnswersTheFileHoweverItsPathIsWritten) {
+  const auto& [file, spelling] = GetParam();
+  const std::string path = spelling.path(key_ending(file.suffix));
+  expect_served({spelling.name, file.expected, origin_and(path)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ServeSpelling,
+    ::testing::Combine(
+        ::testing::Values(FileCase{"Page", Served::page, ".html"},
+                          FileCase{"Script", Served::script, ".js"},
+                          FileCase{"Stylesheet", Served::stylesheet, ".css"},
+                          FileCase{"Logo", Served::logo, ".png"}),
+        ::testing::Values(
+            Spelling{"Plain", [](const std::string& key) { return key; }},
+            Spelling{"QueryAndFragment",
+                     [](const std::string& key) { return key + "?v=2&x=/y#section"; }},
+            Spelling{"TrailingSlash", [](const std::string& key) { return key + "/"; }},
+            Spelling{"PercentEncoded", encode_name_start})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST(EmbeddedAssets, PathCloseToAKeyAnswersThePage) {
+  const auto page = get_asset("/index.html");
+  ASSERT_TRUE(page.has_value());
+  for (const std::string& key : embedded_keys()) {
+    for (const std::string& miss : near_misses(key)) {
+      SCOPED_TRACE(miss);
+      const AssetResponse answer = serve_asset(origin_and(miss));
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_TRUE(answer.body == *page);
+    }
+  }
+}
 
 TEST(EmbeddedAssets, PagePolicyAddsScriptSrcWithTheBridgeDigestAndKeepsTheRest) {
   const auto first = serve_asset(origin_and("/"));
@@ -178,9 +283,12 @@
   }
   EXPECT_EQ(served.at("style-src"), "'self' 'unsafe-inline'");
 
-  const auto second = serve_asset(origin_and("/settings"));
   // Without nonces, the policy is identical across responses and paths.
-  EXPECT_EQ(second.content_security_policy, first.content_security_policy);
+  for (const std::string_view path :
+       {"/settings", "/", "", "/index.html", "/library?v=2#section"}) {
+    const auto again = serve_asset(origin_and(path));
+    EXPECT_EQ(again.content_security_policy, first.content_security_policy) << path;
+  }
 }
 
 TEST(EmbeddedAssets, ConfiguredPolicyConfinesConnectionsToTheBridge) {
@@ -190,10 +298,9 @@
   EXPECT_EQ(configured.at("img-src"), "'self' data: https: http://localhost");
 }
 
-// The page and the script key get the same single global bridge digest, and neither has any style
-// digests.
+// Every embedded key gets the same single global bridge digest, and none has any style digests.
 TEST(EmbeddedAssets, DigestsAreTheGlobalBridgeDigestForEveryKey) {
-  for (const std::string& key : {std::string("/index.html"), key_ending(".js")}) {
+  for (const std::string& key : embedded_keys()) {
     const AssetDigests digests = asset_digests(key);
     ASSERT_EQ(digests.script.size(), 1u) << key;
     EXPECT_EQ(digests.script.front(), build::bridge_script_digest());
